The object tree tests leave several promises of the engine headers unchecked. Missing today are the destruction of a single component, a component that is disabled or never activated before its object wakes up or goes away, the lifecycle of instantiated copies, moves to a given or out-of-range sibling index, what a move to another parent does to transform and activation, a nested persistent object during a scene unload, and the order of component searches. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks must stay.

The tests already cover the main road through the object tree, but several rules that screens and widgets depend on are stated only in the engine headers. A change that breaks one of them could go through without a failing test. I want to pin those rules while keeping every present expectation, and I want no change in the engine itself, so each new expectation has to follow from what the headers promise.

The clearest weakness is in the sibling order check. After `c->SetAsFirstSibling()`, the present lines look only at `world.root().GetChild(0)` and expect `c`. The full order C, A, B is mentioned in a comment, so an implementation that answered C, B, A would pass. I prefer to compare the whole list of names, and the same comparison after `b->SetParent(a)` should give C, A.

That comparison comes up often enough to deserve a small helper, `ChildNames`, which reads the children by index and collects their names. The alternative is a row of `GetChild` calls, one per position, but such a row says nothing about surplus children, and a failure shows pointers instead of names. I keep the pointer check on `c` next to the new one, because a name cannot prove identity.

Explicit indices need their own case. With A, B, C at the root, `a->SetSiblingIndex(1)` has to give B, A, C. Then `a->SetSiblingIndex(99)` has to give B, C, A, with A reporting index 2, because the index is clamped to the sibling range. Finally `b->SetAsLastSibling()` gives C, A, B. These three steps cover a move to the middle, a move past the end and the named shortcut.

Reparenting has two consequences beyond ownership. The first is that the local transform is kept, so the world position changes. An item at local (1, 2) under a parent at (10, 0) moves to a parent at (50, 5); its local position stays (1, 2) and its world position becomes (51, 7). An implementation that preserved the world position would leave it at (11, 2) and fail. Passing a null parent then puts the item last under the root, at index 2, with world position (1, 2).

The second consequence is activation. When an active button moves under an inactive parent, its own flag stays set, but it is no longer active in the hierarchy, so its component must get `OnDisable`; moving it back must give `OnEnable`. I record both moves in one journal and expect exactly those two entries. I deliberately leave out a move between two active parents, because the headers do not say plainly whether such a move is silent, and a test should not settle that by guesswork.

Destroying one component needs a separate case, since `engine::Destroy` has an overload for it. I put two `Recorder` components on one object and destroy the first. Until the frame ends, the object still has 2 components; afterwards it has 1, the survivor is the second one and is still enabled, and the journal holds `Button:OnDisable` followed by `Button:OnDestroy`. A version that destroyed the whole object would fail on `world.Find("Button")`.

For that case I end the frame with `world.EndFrame()` instead of `world.Step(0.1f)`. A full step also runs `Start` and `Update`, which would mix the survivor's entries into the journal. The comment at the top of the file speaks only of stepping the world and of pointers that die with a `Step`, so it has to mention `EndFrame` as well, otherwise its warning about stale pointers would be incomplete.

The `Awake` and enable rules also separate in a way that the inactive-object test does not show: there the first activation produces `Hidden:Awake` and `Hidden:OnEnable` together. If the component is switched off beforehand, activation should give only `Hidden:Awake`, even after a step. Setting the flag then gives `Hidden:OnEnable`, and the next step gives `Hidden:Start` and `Hidden:Update`. The counterpart is a component that never awoke: when its object is destroyed, the journal must stay empty, because `OnDestroy` is promised only if `Awake` ran.

Instantiated copies are checked today for structure and references, but the order in which their callbacks run is left open. I build a detached template with an active child and an inactive one, each carrying a `Recorder`. The journal stays empty while the template is built, gets `Badge:Awake` and `Badge:OnEnable` when the copy is made, and gets the same pair for `Hint` only when that child is activated. I put the recorders on children on purpose: I do not want the test to depend on how the copy's own root is named.

Two further spots need only a sharper check. For paths, `FindUnique` answers null both for an ambiguous name and for a missing one, so I add `FindAllByPathOrTail`, which distinguishes them: 2 matches for `btnClose` with inactive objects included, the login panel's button alone without them, and none for a name that does not exist. For transforms, the comment on `SetPosition` works out a local position of (0, 50), but the assertions read back only the world position. Checking the local value turns the comment's arithmetic into an expectation.

The unload test keeps one persistent object and drops one panel. I extend it with a child under the persistent object, which must survive, and with an object inside the panel that carries the persistent flag itself. The flag is meaningful on root children only, so this nested object has to go with its panel. Since it is freed by then, I ask a `Ref` and not the raw pointer. The root must still have 2 children right after `UnloadScene`, which pins the deferral that the comment there describes.

The component search test counts matches but does not look at their order. I add a tree in which B is created before A's descendants, so depth-first order, A1, A2, B, differs from creation order. When A1 is switched off, the plain search must answer B alone, although A2's own flag is still set, and the inclusive search must again answer all three. `FindComponentOfType` must then answer the component on B.

All of this uses the existing `Recorder` and fixture, so the journal still outlives the world in each new case. Exact journal comparisons are stricter than counts, but they are the style that the lifecycle tests already follow, and they show at once which call is missing, doubled or out of place. The remaining risk is that an expectation rests on the headers more than on the implementation, which is why I leave out behaviour that they do not state.

@@ -2,9 +2,10 @@
  * Checks the object tree of a world: component lifecycle, activation, delayed destruction,
  * cloning, path lookup, reparenting and transforms. Most tests build a small tree, change it, and
  * step the world, because Start, Update and the actual destruction happen inside a frame while
- * Awake, OnEnable and OnDisable come at once. Lifecycle order is read from a shared journal that
- * components write to. Objects belong to the world, so raw pointers to destroyed ones must not be
- * followed after the Step that removes them.
+ * Awake, OnEnable and OnDisable come at once. Some tests of destruction call EndFrame alone, which
+ * runs no Start or Update. Lifecycle order is read from a shared journal that components write to.
+ * Objects belong to the world, so raw pointers to destroyed ones must not be followed after the
+ * Step or EndFrame that removes them.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Event.h"
@@ -38,6 +39,15 @@
     std::vector<std::string>* journal;
 };
 
+// The names of an object's children in sibling order, so one comparison pins the whole order.
+std::vector<std::string> ChildNames(const Object& parent) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        names.push_back(parent.GetChild(i)->name());
+    }
+    return names;
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
     // Declared first so it outlives the world, whose teardown still writes to it.
@@ -80,6 +90,24 @@
     EXPECT_EQ(world.Find("Panel"), nullptr);
 }
 
+// Destroying a component is deferred like destroying an object, but takes only that component.
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectInPlace) {
+    Object* button = world.CreateObject("Button");
+    auto* doomed = button->AddComponent<Recorder>(&journal);
+    auto* kept = button->AddComponent<Recorder>(&journal);
+    engine::Ref<engine::Component> ref(doomed);
+    journal.clear();
+    engine::Destroy(doomed);
+    EXPECT_EQ(button->componentCount(), 2u) << "destroy waits for the end of the frame";
+    world.EndFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button:OnDisable", "Button:OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(button->componentCount(), 1u);
+    EXPECT_EQ(button->GetComponent<Recorder>(), kept);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+    EXPECT_EQ(world.Find("Button"), button);
+}
+
 // A component added to an inactive object stays silent even through a frame; the first activation
 // then runs Awake and OnEnable together.
 TEST_F(ObjectTest, InactiveObjectsAwakeOnlyWhenFirstActivated) {
@@ -90,6 +118,33 @@
     EXPECT_TRUE(journal.empty());
     hidden->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"Hidden:Awake", "Hidden:OnEnable"}));
+}
+
+// Awake belongs to the object's first activation, while OnEnable also needs the component's own
+// flag, so a component switched off beforehand awakes without being enabled.
+TEST_F(ObjectTest, DisabledComponentAwakesButWaitsForItsFlag) {
+    Object* hidden = world.CreateObject("Hidden");
+    hidden->SetActive(false);
+    auto* recorder = hidden->AddComponent<Recorder>(&journal);
+    recorder->SetEnabled(false);
+    hidden->SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hidden:Awake"}));
+
+    journal.clear();
+    recorder->SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hidden:OnEnable", "Hidden:Start", "Hidden:Update"}));
+}
+
+TEST_F(ObjectTest, ComponentThatNeverAwokeGetsNoOnDestroy) {
+    Object* hidden = world.CreateObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Recorder>(&journal);
+    engine::Destroy(hidden);
+    world.EndFrame();
+    EXPECT_EQ(world.root().childCount(), 0u);
+    EXPECT_TRUE(journal.empty());
 }
 
 // A click handler that destroys its own button, as a "close" button does.
@@ -190,6 +245,24 @@
     EXPECT_FALSE(copy->Find("Hidden")->activeSelf());
     EXPECT_TRUE(copied->isActiveAndEnabled());
     EXPECT_FALSE(card->isActiveAndEnabled()) << "a detached template gets no lifecycle";
+}
+
+// The template stays silent; its copy joins the lifecycle at once, as far as the flags allow.
+TEST_F(ObjectTest, InstantiatedCopiesRunTheirOwnLifecycle) {
+    Object tmpl("Card");
+    tmpl.CreateChild("Badge")->AddComponent<Recorder>(&journal);
+    Object* hint = tmpl.CreateChild("Hint");
+    hint->SetActive(false);
+    hint->AddComponent<Recorder>(&journal);
+    EXPECT_TRUE(journal.empty());
+
+    Object* copy = engine::Instantiate(tmpl);
+    EXPECT_EQ(copy->parent(), &world.root()) << "without a parent the copy goes under the root";
+    EXPECT_EQ(journal, (std::vector<std::string>{"Badge:Awake", "Badge:OnEnable"}));
+
+    journal.clear();
+    copy->Find("Hint")->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hint:Awake", "Hint:OnEnable"}));
 }
 
 TEST_F(ObjectTest, FindByFullPathOrUniqueTail) {
@@ -221,6 +294,10 @@
     EXPECT_EQ(world.FindUnique("btnClose"), login->Find("btnClose")) << "inactive objects do not count";
     // With false, inactive objects count again, so there are two matches and the answer is null.
     EXPECT_EQ(world.FindUnique("btnClose", false), nullptr);
+    // The list search tells an ambiguous name from a missing one, which a null answer cannot.
+    EXPECT_EQ(world.FindAllByPathOrTail("btnClose", false).size(), 2u);
+    EXPECT_EQ(world.FindAllByPathOrTail("btnClose"), (std::vector<Object*>{login->Find("btnClose")}));
+    EXPECT_TRUE(world.FindAllByPathOrTail("btnMissing", false).empty());
     EXPECT_EQ(world.Find("UILoginPanel/Modal/btnLoginAsGuest"), guest);
     EXPECT_EQ(guest->Path(), "UILoginPanel/Modal/btnLoginAsGuest");
 }
@@ -231,8 +308,10 @@
     Object* c = world.CreateObject("C");
     c->SetAsFirstSibling();
     EXPECT_EQ(world.root().GetChild(0), c);
-    // The order was C, A, B; moving B under A leaves C and A at the root.
+    EXPECT_EQ(ChildNames(world.root()), (std::vector<std::string>{"C", "A", "B"}));
+    // Moving B under A leaves C and A at the root.
     b->SetParent(a);
+    EXPECT_EQ(ChildNames(world.root()), (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(world.Find("A/B"), b);
     engine::LogCapture quiet;
@@ -240,6 +319,59 @@
     EXPECT_EQ(a->parent(), &world.root());
     // An index past the end answers null instead of failing.
     EXPECT_EQ(world.root().GetChild(7), nullptr);
+}
+
+TEST_F(ObjectTest, SiblingIndexMovesAndClamps) {
+    Object* a = world.CreateObject("A");
+    Object* b = world.CreateObject("B");
+    world.CreateObject("C");
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(world.root()), (std::vector<std::string>{"B", "A", "C"}));
+    // An index past the end puts the object last.
+    a->SetSiblingIndex(99);
+    EXPECT_EQ(ChildNames(world.root()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(a->GetSiblingIndex(), 2u);
+    b->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(world.root()), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// A move keeps the local transform, so the world position changes with the parent.
+TEST_F(ObjectTest, SetParentKeepsTheLocalTransform) {
+    Object* left = world.CreateObject("Left");
+    left->SetLocalPosition({10, 0, 0});
+    Object* right = world.CreateObject("Right");
+    right->SetLocalPosition({50, 5, 0});
+    right->CreateChild("First");
+    Object* item = left->CreateChild("Item");
+    item->SetLocalPosition({1, 2, 0});
+
+    item->SetParent(right);
+    EXPECT_EQ(left->childCount(), 0u);
+    EXPECT_EQ(ChildNames(*right), (std::vector<std::string>{"First", "Item"}));
+    EXPECT_EQ(item->localPosition(), (engine::Vec3{1, 2, 0}));
+    EXPECT_NEAR(item->position().x, 51, 1e-3);
+    EXPECT_NEAR(item->position().y, 7, 1e-3);
+
+    // Null stands for the world root, where the item comes after Left and Right.
+    item->SetParent(nullptr);
+    EXPECT_EQ(item->parent(), &world.root());
+    EXPECT_EQ(item->GetSiblingIndex(), 2u);
+    EXPECT_NEAR(item->position().x, 1, 1e-3);
+    EXPECT_NEAR(item->position().y, 2, 1e-3);
+}
+
+TEST_F(ObjectTest, ReparentingFollowsTheNewParentsActiveState) {
+    Object* open = world.CreateObject("Open");
+    Object* closed = world.CreateObject("Closed");
+    closed->SetActive(false);
+    Object* button = open->CreateChild("Button");
+    button->AddComponent<Recorder>(&journal);
+    journal.clear();
+    button->SetParent(closed);
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FALSE(button->activeInHierarchy());
+    button->SetParent(open);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button:OnDisable", "Button:OnEnable"}));
 }
 
 TEST_F(ObjectTest, WorldPositionComposesParentTransforms) {
@@ -259,17 +391,26 @@
     child->SetPosition({0, 0, 0});
     EXPECT_NEAR(child->position().x, 0, 1e-3);
     EXPECT_NEAR(child->position().y, 0, 1e-3);
+    EXPECT_NEAR(child->localPosition().x, 0, 1e-3);
+    EXPECT_NEAR(child->localPosition().y, 50, 1e-3);
 }
 
 TEST_F(ObjectTest, UnloadSceneKeepsPersistentObjects) {
     Object* keep = world.CreateObject("TextManager");
     keep->SetDontDestroyOnLoad(true);
-    world.CreateObject("Panel");
+    keep->CreateChild("Cache");
+    // The flag counts on root children only, so it does not save an object inside a panel.
+    Object* nested = world.CreateObject("Panel")->CreateChild("Nested");
+    nested->SetDontDestroyOnLoad(true);
+    engine::Ref<Object> nestedRef(nested);
     world.UnloadScene();
-    // The unload takes effect with the frame, so the count is checked after a Step.
+    // The unload takes effect with the frame, so Panel is still there until the Step.
+    EXPECT_EQ(world.root().childCount(), 2u);
     world.Step(0.1f);
     ASSERT_EQ(world.root().childCount(), 1u);
     EXPECT_EQ(world.root().GetChild(0), keep);
+    EXPECT_EQ(ChildNames(*keep), (std::vector<std::string>{"Cache"}));
+    EXPECT_FALSE(nestedRef);
 }
 
 TEST_F(ObjectTest, FindComponentsOfTypeCanIncludeInactive) {
@@ -280,6 +421,29 @@
     // The plain search skips B because its object is inactive; passing true counts both.
     EXPECT_EQ(world.FindComponentsOfType<Recorder>().size(), 1u);
     EXPECT_EQ(world.FindComponentsOfType<Recorder>(true).size(), 2u);
+}
+
+TEST_F(ObjectTest, ComponentSearchIsDepthFirstAndSkipsInactiveBranches) {
+    Object* a = world.CreateObject("A");
+    Object* b = world.CreateObject("B");
+    // B gets its component first, so the order below comes from the tree and not from creation.
+    b->AddComponent<Recorder>(&journal);
+    Object* a1 = a->CreateChild("A1");
+    a1->AddComponent<Recorder>(&journal);
+    a1->CreateChild("A2")->AddComponent<Recorder>(&journal);
+    auto search = [&](bool includeInactive) {
+        std::vector<std::string> names;
+        for (auto* r : world.FindComponentsOfType<Recorder>(includeInactive)) {
+            names.push_back(r->object()->name());
+        }
+        return names;
+    };
+    EXPECT_EQ(search(false), (std::vector<std::string>{"A1", "A2", "B"}));
+    // A2 keeps its own flag, yet drops out together with its parent.
+    a1->SetActive(false);
+    EXPECT_EQ(search(false), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(search(true), (std::vector<std::string>{"A1", "A2", "B"}));
+    EXPECT_EQ(world.FindComponentOfType<Recorder>(), b->GetComponent<Recorder>());
 }
 
 TEST(WorldTeardown, RunsOnDestroyForEverythingLeft) {
